The answer parser for the e2e tests guesses when a number in a server's answer is malformed. A Content-Length of "abc" counts as 0, a chunk size line without hex digits ends the body as if it were the last chunk, and a chunk whose size disagrees with its data can still be accepted. A status code such as "2x0" is read as 2. A broken answer can therefore look complete, and a test may pass on it. Such answers should be rejected through the failure results that callers already handle, while well-formed answers parse as before.

The three numbers that this parser depends on are read with std::atoi, std::strtoul and std::strtoull. The end pointer is passed as nullptr in both strto calls, and atoi has none to offer. All three functions return 0 when they find no digits, and they stop silently at the first character that does not fit. The parser therefore cannot tell a real 0 from garbage, or "12" from "12abc".

For a test helper this is the wrong way to fail. The e2e tests exist to notice when the server sends something wrong, and here the parser smooths over the mistake before any expectation sees it. The worst case is the chunk size, because 0 has a meaning of its own there: it marks the last chunk. A chunked body of "oops\r\n\r\n" gives size 0, the trailer loop finds the empty line at once, and the function returns 8 with an empty body, as if the answer were complete.

A wrong chunk size is also accepted today, because the bytes after the data are skipped without being compared with CRLF. Take "2\r\nabc\r\n0\r\n\r\n", where the size should be 3. The present lines append "ab", skip "c\r" and continue at the "\n" before the final 0. strtoul ignores leading whitespace, so "\n0" gives 0, and the function returns 13 with the body "ab". With the new lines, the two bytes after "ab" are "c\r" and not CRLF, so the function returns 0. With a size of 4 the present result is the body "abc\r", and that is rejected for the same reason.

Content-Length has the same weakness. "abc" gives a size of 0, so the body is empty and end equals bodyStart. The bytes that belong to the body would then be taken as the start of a following answer, and the eventual failure would point at the wrong answer. With the new lines parseNumber returns nullopt and the branch returns 0.

I want one strict reader for all three places, so I add parseNumber, which takes the text and the base. It uses std::from_chars, which accepts neither a sign for an unsigned type nor leading whitespace, reports a value that does not fit, and tells me where it stopped. Requiring that it stopped at the end of the text is what separates "12" from "12abc". Checking the end pointer of strtoul would be the smaller step, but strtoul also accepts "-1", leading blanks and a "0x" prefix, so each call would need further checks of its own.

Some leniency has to remain, because valid answers rely on it. A header value may probably still carry blanks at its end, so parseNumber drops trailing spaces and tabs before it reads. Chunk extensions are legal, so I cut the size line at the first semicolon, and "1a;x=1" still gives 26. Upper and lower case hex digits are both accepted by from_chars in base 16.

The status code needs slightly more than a number. I read exactly the three characters at offset 9, require a value of at least 100, and require a space or the end of the line after them. "HTTP/1.1 2x0 OK" gives a status of 2 today and makes parseAnswerHead return false afterwards. The lower limit also catches "20 ", which parseNumber would trim and read as 20, and the check on the next character catches "2000". A bare "HTTP/1.1 200" is 12 characters long and still passes.

For reporting, I keep the results that exist: false from parseAnswerHead and 0 from parseAnswer and parseChunked. Throwing would give a clearer message, but mgrcert_pool_test.cpp and connection.cpp both work with the returned size, and an exception would be a new contract for them. The price is that a malformed answer looks like an incomplete one, so a connection probably keeps waiting until the peer closes or a limit is reached. The comments at the top and above parseChunked need to say that 0 now covers both cases. curl.cpp ignores the result of parseAnswerHead, so with a bad code it is left with no new status and no new headers, which its expectations should then notice.

The comparisons with the available bytes change form as well. I compare the size with the bytes that are left, so a very large but representable size simply counts as more data than has arrived. In parseChunked the CRLF comparison also covers the incomplete case, since a substr with fewer than two bytes cannot equal "\r\n".

A test should pin down "abc" and "12abc" as Content-Length, the chunk line "oops", sizes 2 and 4 for the data "abc", and the codes "2x0" and "2000", with the caller's Answer unchanged after each parseAnswer call. Beside them belong the accepted forms: "3\r\nabc\r\n0\r\n\r\n" using 13 bytes, a size with an extension, and a length with a trailing blank.

@@ -2,15 +2,32 @@
  * Cuts one HTTP answer off the front of a byte buffer and splits it into status, headers and body.
  * parseAnswer finds the empty line after the head, lets parseAnswerHead fill in the fields, then
  * uses the headers to find where the body ends. A result of 0 leaves the caller's Answer
- * untouched, so the same call can be repeated once more bytes have arrived.
+ * untouched, so the same call can be repeated once more bytes have arrived. An answer with a
+ * malformed status code, length or chunk gives 0 too, however many bytes follow; its numbers are
+ * never guessed.
  */
 #include "answer.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace e2e {
 namespace {
+
+// Reads the whole of `text` as an unsigned number; only blanks at its end are ignored. Gives
+// nullopt when there is no digit, when anything else is in the text (a sign, a "0x", a stray
+// letter), or when the value does not fit.
+std::optional<size_t> parseNumber(std::string_view text, int base) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+    text.remove_suffix(1);
+  }
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -49,7 +66,13 @@
   if (answer->statusLine.size() < 12 || answer->statusLine.compare(0, 5, "HTTP/") != 0) {
     return false;
   }
-  answer->status = std::atoi(answer->statusLine.c_str() + 9);
+  // The code is three digits with a space or the end of the line behind them, so neither "2x0" nor
+  // "2000" is one. The lower limit turns away "20 ", which parseNumber reads as 20.
+  std::string_view statusLine = answer->statusLine;
+  std::optional<size_t> status = parseNumber(statusLine.substr(9, 3), 10);
+  bool codeEnds = statusLine.size() == 12 || statusLine[12] == ' ';
+  if (!status || *status < 100 || !codeEnds) return false;
+  answer->status = static_cast<int>(*status);
   answer->headers.clear();
   while (lineEnd != std::string_view::npos) {
     size_t start = lineEnd + 2;
@@ -72,17 +95,20 @@
 namespace {
 
 // Decodes a chunked body from the front of `bytes`; returns the bytes used, 0
-// when incomplete.
+// when incomplete or malformed.
 size_t parseChunked(std::string_view bytes, std::string* body) {
   size_t at = 0;
   body->clear();
   for (;;) {
     size_t lineEnd = bytes.find("\r\n", at);
     if (lineEnd == std::string_view::npos) return 0;
-    // strtoul stops at the first character that is not a hex digit, so "1a;x=1" gives 26.
-    size_t size = std::strtoul(std::string(bytes.substr(at, lineEnd - at)).c_str(), nullptr, 16);
+    // Extensions after the size are cut off, so "1a;x=1" gives 26. A line without a proper size is
+    // an error and must not pass for the last chunk.
+    std::string_view line = bytes.substr(at, lineEnd - at);
+    std::optional<size_t> size = parseNumber(line.substr(0, line.find(';')), 16);
+    if (!size) return 0;
     at = lineEnd + 2;
-    if (size == 0) {
+    if (*size == 0) {
       // Trailers, then the empty line.
       for (;;) {
         size_t end = bytes.find("\r\n", at);
@@ -93,10 +119,12 @@
       }
     }
     // The chunk's data and its closing CRLF must both be there. For "3\r\nabc\r\n0\r\n\r\n", at is
-    // 3, 8 bytes are needed, and the whole body takes 13.
-    if (bytes.size() < at + size + 2) return 0;
-    body->append(bytes.substr(at, size));
-    at += size + 2;
+    // 3, 8 bytes are needed, and the whole body takes 13. Other bytes in place of the CRLF mean
+    // that the size does not match the data.
+    std::string_view rest = bytes.substr(at);
+    if (rest.size() < *size || rest.substr(*size, 2) != "\r\n") return 0;
+    body->append(rest.substr(0, *size));
+    at += *size + 2;
   }
 }
 
@@ -122,10 +150,11 @@
     if (used == 0) return 0;
     end = bodyStart + used;
   } else if (length) {
-    size_t size = std::strtoull(length->c_str(), nullptr, 10);
-    if (bytes.size() < bodyStart + size) return 0;
-    parsed.body = std::string(bytes.substr(bodyStart, size));
-    end = bodyStart + size;
+    // A length that is no number must not pass for an empty body.
+    std::optional<size_t> size = parseNumber(*length, 10);
+    if (!size || bytes.size() - bodyStart < *size) return 0;
+    parsed.body = std::string(bytes.substr(bodyStart, *size));
+    end = bodyStart + *size;
   } else {
     // With neither header, the end of the body is known only once the peer has closed.
     if (!closed) return 0;
